When neither the user nor the CUPS server has a default printer and the environment names none, opening the default queue fails with a demand to name a printer, even if CUPS has just one queue. There is nothing to choose between in that case, so the demand is only an obstacle. Please use that single queue instead, and treat saved instances of it as the same printer. If there are several queues or none, or if CUPS stops responding, the present failure should remain. A printer that the environment names but CUPS lacks must still be reported, not replaced.

`defaultQueue` connects to CUPS and calls `cupsGetNamedDest` with a null name, which asks for the default destination. If the result is null, it calls `printerOfEnvironment` and always throws a `PrinterFailure`. The message is `noPrinterOfEnvironment` if the environment names a printer, and `kNoDefaultPrinter` otherwise. Nothing at this point looks at which queues exist. A machine with one freshly installed queue and no default is therefore treated like a machine without any printer, and the user has to type the only name that could be meant.

The two messages stand for two different situations, and only one of them should change. If LPDEST or PRINTER names a queue that CUPS does not have, the user has asked for a particular printer, and sending the job to another one would be wrong. So I throw for the environment's printer first, with the same message and advice as today. Only when `named` is null do I look for a substitute. `printerOfEnvironment` also returns null for PRINTER=lp without LPDEST, so that setting gets the new behaviour as well, which fits because it names no printer.

To count the queues I can either call `cupsGetDests2` on the open connection or use `readDestinations` from `Destinations.hpp`. The first needs manual release of an array, because `CupsDestination` owns a single destination. It would also duplicate a query that the program already has. `readDestinations` waits at most about five seconds, never throws, and returns an empty list on any error. An error while listing therefore ends in the existing failure without extra handling. It leaves out destinations whose names are not UTF-8 on one line, so such a queue does not count, which I accept.

The list contains instances as entries of their own, with a non-empty `instance`. An instance is the same printer with other defaults, so counting entries would make one printer with a saved preset look like two. The new helper, `onlyQueue`, skips entries with an instance, remembers the first plain queue, and returns an empty string as soon as it meets a second one. It returns the queue's own name, not an instance, because nobody has chosen the preset.

Take a server with the queue "office" and its instance "office/draft", no default, and neither variable set. Today `cupsGetNamedDest` gives null, `named` is null, and the failure carries `kNoDefaultPrinter`. With the change, `onlyQueue` skips "office/draft" and returns "office", and `openQueue` opens the description of "office". With LPDEST=gone on the same server, both versions throw `noPrinterOfEnvironment("gone")`. With two queues, "lab" and "office", the helper returns an empty string, and the failure is again `kNoDefaultPrinter` with `kNamePrinter`.

Timing needs some care. `cupsGetNamedDest` can also return null because the server went silent, and another query would then add up to five seconds to a wait that has already used its limit. `SilenceLimit` has `isExceeded`, so I ask for the list only while the limit has not been reached. Otherwise the code goes straight to the present failure. A server that falls silent only after that check can still cost the extra five seconds, but no more than that.

I deliberately do not filter by `acceptsJobs` or by state. If one of two queues rejects jobs, picking the other would be a guess about the user's intention. If the single queue is paused, its description is still useful, and CUPS can probably explain a rejected job better than a message about a missing default. A personal default that names a deleted queue probably also ends in a null destination. Today that gets the message about a missing default, and from now on it leads to the single queue.

The effect on callers is that `openPrinter` and `openQueue` succeed where they used to throw. `main.cpp` builds its `PrintJob` from `openPrinter`, so a command line without a printer now goes ahead on such a machine. The comments at the top of the file, on `defaultQueue` and in `openQueue` mention only a default, so they have to describe the substitute too. Tests should pin down one queue with and without an instance, two queues, no queue, and a missing environment printer beside a single existing queue.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the printer that a job uses: a PPD file from the command line, the queue of a
- * prepared job, a named queue, or the default destination. `openPrinter` returns an
- * `OpenedPrinter` that pairs a queue name, empty for a PPD file, with the printer's description.
+ * prepared job, a named queue, or the default destination. If there is no default, the only queue
+ * that CUPS has takes its place. `openPrinter` returns an `OpenedPrinter` that pairs a queue name,
+ * empty for a PPD file, with the printer's description.
  * `rememberedQueue` gives the history's printer only when nothing else names one.
  */
 #include "OpenedPrinter.hpp"
@@ -31,7 +32,24 @@
   return first != nullptr || second == nullptr || std::strcmp(second, "lp") == 0 ? first : second;
 }
 
-/// The user's default, or the server's if the user has none.
+/// The name of the only queue that CUPS has; empty if there are several or none, or if CUPS cannot
+/// be asked. Instances do not count, because they are the same printer with other defaults.
+std::string onlyQueue() {
+  const DestinationList list = readDestinations();
+  std::string only;
+  for (const Destination &destination : list.destinations) {
+    if (!destination.instance.empty())
+      continue;
+    if (!only.empty())
+      return {};
+    only = destination.name;
+  }
+  return only;
+}
+
+/// The user's default, or the server's if the user has none. Without either, the only queue, unless
+/// the environment names a printer that CUPS does not have. Throws a `PrinterFailure` if none of
+/// them gives a queue.
 std::string defaultQueue() {
   SilenceLimit silence;
   const auto connection = connectForPrinter(silence);
@@ -39,11 +57,14 @@
   const CupsDestination destination(cupsGetNamedDest(connection->http(), nullptr, nullptr));
   if (!destination) {
     const char *const named = printerOfEnvironment();
-    // The message names the environment's printer when one is set; otherwise it says that there is
-    // no default.
-    throw PrinterFailure(named != nullptr ? messages::noPrinterOfEnvironment(named)
-                                          : messages::kNoDefaultPrinter.str(),
-                         messages::kNamePrinter);
+    // The user wants the environment's printer, so no other queue replaces it.
+    if (named != nullptr)
+      throw PrinterFailure(messages::noPrinterOfEnvironment(named), messages::kNamePrinter);
+    // A server that has been silent for too long is not asked again.
+    const std::string only = silence.isExceeded() ? std::string() : onlyQueue();
+    if (only.empty())
+      throw PrinterFailure(messages::kNoDefaultPrinter.str(), messages::kNamePrinter);
+    return only;
   }
   // A destination without an instance gets an empty instance name.
   return QueueName{destination->name, destination->instance != nullptr ? destination->instance : ""}
@@ -69,7 +90,8 @@
 }
 
 OpenedPrinter openQueue(const std::string &wanted, MissingShift shift) {
-  // An empty name means the default queue.
+  // An empty name means the default queue, or the only one if there is no default. The result has
+  // the name of the queue that was found.
   const std::string queue = wanted.empty() ? defaultQueue() : wanted;
   return {queue, std::make_unique<PrinterDescription>(PrinterDescription::ofQueue(queue, shift))};
 }
